The byte layout of a stored icon bitmap (palette, colour rows, AND mask rows, each row padded to four bytes and stored bottom row first) is worked out separately by the decoder and by IconBitmapDataLength. The bottom-up row order is also undone by hand in every loop that walks rows. If one of these copies drifts, the picture import would check one length and decode another. Please rewrite the decoding so that the layout is described once and both the decoder and the length use it. Decoded pixels, result codes and reported lengths must stay exactly as they are for the supported depths.

The stored form of an icon bitmap is simple: after the header come the palette, the colour rows and the rows of the AND mask, with no gaps. The file knows this in several places. DecodeInto derives the palette size, the start of the colour rows and their length. ApplyAndMask receives a start and works out its own row length. IconBitmapDataLength does the whole sum again, in a different form: it writes the palette size as 4u shifted by the bit count, while DecodeInto multiplies an entry count by 4. The two agree today, but nothing in the code keeps them in step.

That agreement matters outside the decoder. The icon import tests that the file contains IconBitmapDataLength bytes after the header, and then calls DecodeBitmapImage on the same header. If the two calculations ever differ, the import either refuses a good image or accepts one whose mask rows run past the end. I want that to be impossible by construction rather than by care.

The second repetition is the row order. DecodeRows, the transparency loop of DecodeColourRows and ApplyAndMask all walk stored rows with y and write to header.Height - 1 - y. Each of them also multiplies y by a row length. The flip is therefore written three times and the row address three times, and a mistake in one of them would turn the colours, the transparency or the mask upside down relative to the other two.

I put all of this into one small class in the anonymous namespace, StoredLayout, built from an IconBitmapHeader. Its offsets count from the end of the header, because that is also what IconBitmapDataLength measures from. It gives the number of palette entries, ColourStart, ColourBytes, MaskStart and End, plus ColourRow(y) and MaskRow(y). The last two take the row as the image shows it, with 0 at the top, and a private StoredRow does the flip. The loops can then use the same y for the source and the target.

I consider a lighter change, a shared helper that returns only the palette size. It would join the two palette expressions, but the mask start and the flips would remain spread over the loops. Putting the offsets into IconBitmapHeader would reach everything, but that struct is public and holds header fields, and other files use it. A private class in this file keeps the declared interface untouched.

The row length also becomes simpler. ColourRowLength has a separate expression for each depth, and the one for 24 bits, 3 * width + width % 4, takes a moment to trust. All of them are the same rule: width times bits, rounded up to a multiple of 32 bits, in bytes. So RowLength is (width * bitCount + 31) / 32 * 4. For 32 bits this is exactly 4 * width. For 24 bits, widths 1, 2, 3 and 4 give 4, 8, 12 and 12 under both forms, and every further four pixels add 12 bytes to both.

One difference in that formula deserves a remark. The present switch treats any unknown depth as 32 bits, while the general rule uses the depth it is given. IconBitmapHeader documents BitCount as 1, 4, 8, 24 or 32, and those are the depths for which the results have to match. I see no reason to preserve a fallback for headers that break that contract.

A 24-bit image of 5 by 2 pixels shows the arithmetic. At present the colour row is 15 + 1 = 16 bytes and the mask row is 4, so IconBitmapDataLength gives (16 + 4) * 2 = 40. The top image row comes from y = 1, at byte 16 of the colour rows. With the layout, RowLength is (120 + 31) / 32 * 4 = 16, ColourStart is 0, MaskStart is 32 and End is 40. ColourRow(0) is 16 and MaskRow(0) is 36, which are the same bytes that the present loops read for the top row.

A palette image exercises the rest. For 4 bits and 9 by 3 pixels, the palette has 16 entries or 64 bytes, a colour row takes 8 bytes and a mask row 4. The present length is 64 + 12 * 3 = 100. In the layout, ColourStart is 64, MaskStart is 88 and End is 100. The top row is the third stored one, so ColourRow(0) is 80 and MaskRow(0) is 96. The present code reaches the same places by adding 16 to pixelStart and 8 to maskStart.

The failure results must not move. DecodeInto first checks the palette and returns Broken, then checks the colour rows and returns Truncated, and I keep both tests in that order with the same ranges. For the 4-bit example, fewer than 64 bytes after the header means Broken, and 64 to 87 bytes means Truncated. Nothing is written to the target before both checks pass, as now. The data pointer is formed only after the palette check has shown that dataStart lies inside the file.

Missing mask rows are the case where it would be tempting to go too far. End covers the mask, so a single check against it would look neat in DecodeInto, but it would reject files that decode today. Mask bytes past the end of the file count as masked, and the image is still Decoded. ApplyAndMask therefore keeps the ByteView and its test for each byte, and takes dataStart plus the layout only to find each row. With exactly 88 bytes after the header, the 4-bit image still decodes with every pixel treated as masked.

Visiting the rows from the top of the image instead of from the first stored row has one consequence: memory is read from the last stored row backwards. Each row is read and written independently of the others, so the order cannot affect a pixel. Within a row the reads still run forwards. ColourRow costs a few integer operations per row and not per pixel, so I expect no measurable cost. The choice of depth stays outside the pixel loop as well.

The alpha handling only needs its inputs renamed. CarriesAlpha receives the start of the colour rows and ColourBytes, which for 32 bits are the same address and length as before. The ignoreAlpha argument and the MaskRule are passed on with the same values, so the difference between the Document and PictureImport modes is unaffected. The comment above DecodeRows says that the bottom row comes first, which no longer describes its loop, so that remark moves to the layout class.

The tests should pin what must not change. For each of the five depths I would compare IconBitmapDataLength with hand-computed values at widths on both sides of a padding boundary, such as 31, 32 and 33 for 1 bit and 1 to 5 for 24 bits. An image with different top and bottom rows should show that colours, transparency and mask all land the right way up. Files cut one byte short of the palette, of the colour rows and of the mask should give Broken, Truncated and Decoded respectively. An image of height 1 is also worth a case, because the stored row and the image row then coincide.

@@ -10,17 +10,42 @@
 namespace {
 
 
-// Bytes of one stored row of colour data; rows are padded to four bytes.
-uint64_t ColourRowLength(int width, int bitCount)
-{
-    switch (bitCount) {
-    case 1: return (static_cast<uint64_t>(width) + 31) / 32 * 4;
-    case 4: return (4 * static_cast<uint64_t>(width) + 31) / 32 * 4;
-    case 8: return (static_cast<uint64_t>(width) + 3) / 4 * 4;
-    case 24: return 3 * static_cast<uint64_t>(width) + width % 4;
-    default: return 4 * static_cast<uint64_t>(width);
-    }
-}
+// Where the parts of one stored image lie, as byte offsets from the end of
+// its header: the palette, the colour rows, then the rows of the AND mask.
+// Both kinds of row are stored bottom row first; they are asked for here by
+// their place in the image, 0 at the top.
+class StoredLayout {
+public:
+    explicit StoredLayout(const IconBitmapHeader& header)
+        : height_(static_cast<uint64_t>(header.Height)),
+          paletteEntries_(header.BitCount <= 8 ? 1 << header.BitCount : 0),
+          colourRowLength_(RowLength(header.Width, header.BitCount)),
+          maskRowLength_(RowLength(header.Width, 1))
+    {
+    }
+
+    int PaletteEntries() const { return paletteEntries_; }
+    uint64_t ColourStart() const { return 4 * static_cast<uint64_t>(paletteEntries_); }
+    uint64_t ColourBytes() const { return colourRowLength_ * height_; }
+    uint64_t MaskStart() const { return ColourStart() + ColourBytes(); }
+    uint64_t End() const { return MaskStart() + maskRowLength_ * height_; }
+
+    uint64_t ColourRow(int y) const { return ColourStart() + StoredRow(y) * colourRowLength_; }
+    uint64_t MaskRow(int y) const { return MaskStart() + StoredRow(y) * maskRowLength_; }
+
+private:
+    // Bytes of one stored row; rows are padded to four bytes.
+    static uint64_t RowLength(int width, int bitCount)
+    {
+        return (static_cast<uint64_t>(width) * static_cast<uint64_t>(bitCount) + 31) / 32 * 4;
+    }
+    uint64_t StoredRow(int y) const { return height_ - 1 - static_cast<uint64_t>(y); }
+
+    uint64_t height_;
+    int paletteEntries_;
+    uint64_t colourRowLength_;
+    uint64_t maskRowLength_;
+};
 
 // Palette entries are blue, green, red, reserved.
 int32_t PaletteColour(const uint8_t* entry) { return RGB(entry[2], entry[1], entry[0]); }
@@ -40,15 +65,15 @@
     return false;
 }
 
-// The colour rows of one depth, bottom row first; colourAt(row, x) reads
-// column x of a stored row. The depth is chosen once, not per pixel.
+// The colour rows of one depth; colourAt(row, x) reads column x of a stored
+// row. The depth is chosen once, not per pixel.
 template <typename Cells, typename ColourAt>
-void DecodeRows(const uint8_t* pixels, uint64_t rowLength, const IconBitmapHeader& header, Cells& cells,
+void DecodeRows(const uint8_t* data, const StoredLayout& layout, const IconBitmapHeader& header, Cells& cells,
                 ColourAt colourAt)
 {
     for (int y = 0; y < header.Height; ++y) {
-        const uint8_t* row = pixels + static_cast<uint64_t>(y) * rowLength;
-        int32_t* colours = &cells.at(0, header.Height - 1 - y, PixelSlab::ColourPlane);
+        const uint8_t* row = data + layout.ColourRow(y);
+        int32_t* colours = &cells.at(0, y, PixelSlab::ColourPlane);
         for (int x = 0; x < header.Width; ++x)
             colours[x] = colourAt(row, x);
     }
@@ -57,7 +82,7 @@
 // Colour rows into plane 0 and, for 32 bits, the transparency 255 - alpha
 // into plane 1; below 32 bits every pixel is opaque.
 template <typename Cells>
-void DecodeColourRows(const uint8_t* pixels, uint64_t rowLength, const IconBitmapHeader& header,
+void DecodeColourRows(const uint8_t* data, const StoredLayout& layout, const IconBitmapHeader& header,
                       const std::array<int32_t, 256>& palette, bool ignoreAlpha, Cells& cells)
 {
     if (header.BitCount < 32)
@@ -65,41 +90,40 @@
             std::fill_n(&cells.at(0, y, PixelSlab::TransparencyPlane), header.Width, 0);
     switch (header.BitCount) {
     case 1:
-        DecodeRows(pixels, rowLength, header, cells,
+        DecodeRows(data, layout, header, cells,
                    [&](const uint8_t* row, int x) { return palette[(row[x >> 3] >> (7 - (x & 7))) & 1]; });
         return;
     case 4:
-        DecodeRows(pixels, rowLength, header, cells,
+        DecodeRows(data, layout, header, cells,
                    [&](const uint8_t* row, int x) { return palette[(x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4]; });
         return;
     case 8:
-        DecodeRows(pixels, rowLength, header, cells, [&](const uint8_t* row, int x) { return palette[row[x]]; });
+        DecodeRows(data, layout, header, cells, [&](const uint8_t* row, int x) { return palette[row[x]]; });
         return;
     case 24:
-        DecodeRows(pixels, rowLength, header, cells,
+        DecodeRows(data, layout, header, cells,
                    [](const uint8_t* row, int x) { return PaletteColour(row + 3 * x); });
         return;
     default: break;
     }
-    DecodeRows(pixels, rowLength, header, cells, [](const uint8_t* row, int x) { return PaletteColour(row + 4 * x); });
+    DecodeRows(data, layout, header, cells, [](const uint8_t* row, int x) { return PaletteColour(row + 4 * x); });
     for (int y = 0; y < header.Height; ++y) {
-        const uint8_t* row = pixels + static_cast<uint64_t>(y) * rowLength;
-        int32_t* transparency = &cells.at(0, header.Height - 1 - y, PixelSlab::TransparencyPlane);
+        const uint8_t* row = data + layout.ColourRow(y);
+        int32_t* transparency = &cells.at(0, y, PixelSlab::TransparencyPlane);
         for (int x = 0; x < header.Width; ++x)
             transparency[x] = ignoreAlpha ? 0 : 255 - row[4 * x + 3];
     }
 }
 
 template <typename Cells>
-void ApplyAndMask(ByteView file, uint64_t maskStart, const IconBitmapHeader& header, MaskRule rule, Cells& cells)
+void ApplyAndMask(ByteView file, uint64_t dataStart, const StoredLayout& layout, const IconBitmapHeader& header,
+                  MaskRule rule, Cells& cells)
 {
     constexpr int32_t AlphaZero = 255; // the transparency of a pixel whose alpha is 0
-    const uint64_t rowLength = ColourRowLength(header.Width, 1);
     for (int y = 0; y < header.Height; ++y) {
-        const uint64_t rowStart = maskStart + static_cast<uint64_t>(y) * rowLength;
-        const int top = header.Height - 1 - y;
-        int32_t* colours = &cells.at(0, top, PixelSlab::ColourPlane);
-        const int32_t* transparency = &cells.at(0, top, PixelSlab::TransparencyPlane);
+        const uint64_t rowStart = dataStart + layout.MaskRow(y);
+        int32_t* colours = &cells.at(0, y, PixelSlab::ColourPlane);
+        const int32_t* transparency = &cells.at(0, y, PixelSlab::TransparencyPlane);
         // Eight pixels a byte, most of them clear; bytes past the end of the file count as masked.
         for (int first = 0; first < header.Width; first += 8) {
             const uint64_t at = rowStart + static_cast<uint64_t>(first >> 3);
@@ -122,26 +146,23 @@
                               Mask32Bit mask32)
 {
     const uint64_t dataStart = headerOffset + IconBitmapHeader::HeaderSize;
-    const int paletteEntries = header.BitCount <= 8 ? 1 << header.BitCount : 0;
-    if (!file.Contains(dataStart, 4 * static_cast<uint64_t>(paletteEntries)))
+    const StoredLayout layout(header);
+    if (!file.Contains(dataStart, layout.ColourStart()))
         return BitmapDecodeResult::Broken;
+    const uint8_t* data = file.bytes().data() + dataStart;
     std::array<int32_t, 256> palette{};
-    for (int k = 0; k < paletteEntries; ++k)
-        palette[static_cast<std::size_t>(k)] = PaletteColour(file.bytes().data() + dataStart + 4 * k);
-
-    const uint64_t pixelStart = dataStart + 4 * static_cast<uint64_t>(paletteEntries);
-    const uint64_t rowLength = ColourRowLength(header.Width, header.BitCount);
-    const uint64_t colourBytes = rowLength * static_cast<uint64_t>(header.Height);
-    if (!file.Contains(pixelStart, colourBytes))
+    for (int k = 0; k < layout.PaletteEntries(); ++k)
+        palette[static_cast<std::size_t>(k)] = PaletteColour(data + 4 * k);
+
+    if (!file.Contains(dataStart + layout.ColourStart(), layout.ColourBytes()))
         return BitmapDecodeResult::Truncated;
 
-    const uint8_t* pixels = file.bytes().data() + pixelStart;
-    const bool carriesAlpha = header.BitCount == 32 && CarriesAlpha(pixels, colourBytes);
+    const bool carriesAlpha = header.BitCount == 32 && CarriesAlpha(data + layout.ColourStart(), layout.ColourBytes());
     const bool document = header.BitCount == 32 && mask32 == Mask32Bit::Document;
     // In the document, alpha bytes that are all 0 are no alpha: such an image
     // is opaque where its mask is clear.
-    DecodeColourRows(pixels, rowLength, header, palette, document && !carriesAlpha, slab);
-    ApplyAndMask(file, pixelStart + colourBytes, header, MaskRule{carriesAlpha, document}, slab);
+    DecodeColourRows(data, layout, header, palette, document && !carriesAlpha, slab);
+    ApplyAndMask(file, dataStart, layout, header, MaskRule{carriesAlpha, document}, slab);
     return BitmapDecodeResult::Decoded;
 }
 
@@ -157,9 +178,7 @@
 
 uint64_t IconBitmapDataLength(const IconBitmapHeader& header)
 {
-    const uint64_t paletteBytes = header.BitCount <= 8 ? 4u << header.BitCount : 0;
-    return paletteBytes + (ColourRowLength(header.Width, header.BitCount) + ColourRowLength(header.Width, 1)) *
-                              static_cast<uint64_t>(header.Height);
+    return StoredLayout(header).End();
 }
 
 bool IsIconBitDepth(int bitCount)
